The FOSSIL tests that run their checks in a forked child report only an exit number. A failure therefore reads as "2 is not 0" and has to be looked up in the test body, and the value that was wrong is lost. A child that never finishes hangs the whole test run, and a failed fork even counts as a pass. We want each of these tests to state in its failure message what went wrong in the child, including a fatal signal, a child that never ends and a child that never started. Every existing check has to stay.

The tests that replace standard input and output run their bodies in a forked child, because the test's own output must stay untouched. The only thing that comes back today is the exit status. Each body returns a small integer per check, and the parent compares it with 0. When a check fails, gtest prints a number, and the reader has to find the matching return in the right lambda.

The number also loses the evidence. In the pipe test, `takechars(5)` has to give `hello`, and any other text becomes 2. Whether nothing arrived, part of it arrived or the bytes were altered points to quite different faults in the driver, but the message cannot tell them apart. When `opened()` fails the result is 1, although `fossilfailure()` keeps the reason in words.

There is a worse gap in `waitchild` and `inchild`. Neither looks at a negative pid. If `fork` fails, `waitpid` gets -1, and with no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the test passes without having run one check.

The last gap is time. `waitpid` has no limit, and this matters most for the listen case in the hang-up test. That child sits in `opened()` waiting for a caller, and the test exists to show that SIGTERM ends the wait. If the signal were ever ignored, the child would probably wait on, and the parent with it. The regression that the test is meant to catch would show up as a stuck run instead of a failure.

I want the child to send its complaint back as text. A body returns a `std::string` that is empty when all is well. `startchild` opens a pipe before the fork, and the child writes the string there before `_exit`. The parent reads until end of file, which comes when the child ends. The child exits with 0 only when there is no complaint, so a complaint whose write fails still counts as a failure.

The parent's side returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(...)` and gtest prints the message by itself. The alternative is to use `EXPECT_*` inside the child, but those failures would be recorded in the child's copy of gtest and printed to the replaced standard output, which is the caller's line in these tests. Naming the exit codes with an enum would help the reader a little, but it would still drop the values.

Take a pipe that delivers only `hel` before the limit of `takechars` runs out. Under the present lines the body returns 2, and the message says that `rc` is 2 and not 0. Under the new lines the body returns a sentence built with `PrintToString`, and the failure contains `child: took "hel" instead of hello`. I use `PrintToString` because the terminal test expects a carriage return, which has to be escaped to be readable.

Take a child that dies of SIGPIPE, which is 13 on Linux, in the broken-pipe test. Today the result is 100 + 13, so the message shows 113, and one has to know the offset. With the new code it reads `child killed by signal 13`. I check for a signal before I look at the exit status, so a killed child can never be mistaken for one that had no complaint.

For the time limit, `waitchild` polls the report pipe against a deadline, kills the child with SIGKILL when the deadline passes, and says so. Then it still calls `waitpid`, so no zombie is left behind. The default is 30000 ms. The waits visible in the bodies are far shorter: `takechars` gives up after 3000 ms by default, and the carrier check is called with 1000. A slow machine should therefore not trip over it. `poll` can be interrupted, so `EINTR` goes round the loop again with the time that is left; this needs `<cerrno>`.

`endcallinchild` has its own copy of the fork and the `dup2` calls, with 90 as one more private code. It can go through `startchild` with a lambda that closes the reader of the output pipe, loads the settings, tells the parent that it is ready and then runs the body. The closing matters: if the child kept `outreader` open, the parent's closing of `out[0]` would not be seen as a closed output. If no child was started, the read on `ready[0]` gives end of file once the parent closes its write end, so `end` is not called with a pid of -1.

Every condition in the bodies has to survive. Where one number covers two conditions, as with the two `O_NONBLOCK` flags after `fossildeinit` or `ICANON` and `ECHO` on the terminal, I split them so that the text names the one that failed. For the listen child I compare whole milliseconds with one second. Truncation does not move that boundary, because a duration below one second still truncates to at most 999 ms.

The bodies spell out the `[ports]` settings text themselves, while `useport` builds the same text from the settings line. Its only difference is the source name `test` instead of `t`, which the settings reader uses for its messages about malformed lines. I use `useport` in the children, since the text it parses is otherwise identical.

The helper now decides whether five tests pass, so it needs a test of its own. That test should pin down four outcomes: an empty string is a success, a complaint arrives word for word, a fatal signal is named, and a child that only calls `pause()` is killed and reported. For the last case `waitchild` takes the limit as a parameter, so the test can pass 200 ms and does not have to sit out the default. A failed `fork` is hard to provoke safely, so I leave that branch to reading.

The driver itself is not touched, and the timing of the hang-up tests stays: the parent still sleeps 100 ms after the child says that it is ready and then ends the call. The one new thing in the child is the write end of the report pipe, which stays open while the body runs. The driver probably takes no interest in it, because the stdio port works on descriptors 0 and 1 and the other ports name their own channel. The complaints are short, so they fit in the pipe and the child does not block on writing them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -350,29 +351,109 @@
   ::close(fd);
 }
 
+// A child not done after this long counts as hung: far above the limits of
+// the waits inside the bodies.
+constexpr int kChildLimitMs = 30000;
+
+// The checks made in a child: returns what went wrong, an empty string when
+// all is well.
+using childbody = std::function<std::string()>;
+
+struct childprocess {
+  pid_t pid = -1;   // -1: it could not be started
+  int report = -1;  // our end of the pipe the complaint comes through
+};
+
 // Run body in a child process with standard input and output replaced, so
-// the test's own output is untouched; the child's exit status is the result.
-pid_t startchild(int in, int out, int (*body)()) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// the test's own output is untouched; waitchild() gives the result.
+childprocess startchild(int in, int out, const childbody& body) {
+  childprocess c;
+  int report[2];
+  if (::pipe(report) != 0) return c;
+  c.pid = ::fork();
+  if (c.pid == 0) {
+    ::close(report[0]);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::_exit(body());
-  }
-  return pid;
-}
-
-int waitchild(pid_t pid) {
+    const std::string why = body();
+    const ssize_t told = ::write(report[1], why.data(), why.size());
+    ::_exit(why.empty() && told == 0 ? 0 : 1);
+  }
+  ::close(report[1]);
+  if (c.pid < 0)
+    ::close(report[0]);
+  else
+    c.report = report[0];
+  return c;
+}
+
+// Wait for the child's end: a success when its body had no complaint, else a
+// failure that says the complaint, the signal that killed the child, or that
+// it was still running after limitms and had to be killed.
+::testing::AssertionResult waitchild(const childprocess& c, int limitms = kChildLimitMs) {
+  if (c.pid < 0) return ::testing::AssertionFailure() << "child could not be started";
+  std::string why;
+  char buf[1024];
+  bool hung = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    pollfd f{c.report, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&f, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      hung = true;
+      break;
+    }
+    const ssize_t n = ::read(c.report, buf, sizeof buf);
+    if (n <= 0) break;  // the child's end of the pipe went with the child
+    why.append(buf, static_cast<std::size_t>(n));
+  }
+  if (hung) ::kill(c.pid, SIGKILL);
+  ::close(c.report);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
-int inchild(int in, int out, int (*body)()) {
-  const pid_t pid = startchild(in, out, body);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  ::waitpid(c.pid, &status, 0);
+  if (hung)
+    return ::testing::AssertionFailure() << "child killed: not done after " << limitms << " ms";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (why.empty()) why = "exit status " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure() << "child: " << why;
+}
+
+::testing::AssertionResult inchild(int in, int out, const childbody& body) {
+  return waitchild(startchild(in, out, body));
+}
+
+// The complaint of a child whose port did not open.
+std::string nodriver() { return "no driver: " + platform::fossilfailure(); }
+
+// The tests below stand on this: no way for a child to end badly may pass.
+TEST(FossilChild, ComplaintSignalAndHangReachTheParent) {
+  EXPECT_TRUE(inchild(0, 1, [] { return std::string(); }));
+
+  const auto complained = inchild(0, 1, [] { return std::string("carrier still up"); });
+  EXPECT_FALSE(complained);
+  EXPECT_STREQ(complained.message(), "child: carrier still up");
+
+  const auto killed = inchild(0, 1, [] {
+    ::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "child killed by signal " + std::to_string(SIGKILL));
+
+  const auto hung = waitchild(startchild(0, 1,
+                                         [] {
+                                           ::pause();
+                                           return std::string();
+                                         }),
+                              200);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "child killed: not done after 200 ms");
 }
 
 TEST(FossilStdio, PipesCarryTheCallerAndEndOfFileIsCarrierLoss) {
@@ -381,19 +462,20 @@
   ASSERT_EQ(::pipe(out), 0);
   sendall(in[1], "hello");
   ::close(in[1]);
-  const int rc = inchild(in[0], out[1], [] {
-    platform::setsettingsfortest(platform::parsesettings("[ports]\n0 = stdio\n", "t"));
-    if (!opened()) return 1;
-    if (takechars(5) != "hello") return 2;
+  EXPECT_TRUE(inchild(in[0], out[1], []() -> std::string {
+    useport("stdio");
+    if (!opened()) return nodriver();
+    const std::string got = takechars(5);
+    if (got != "hello") return "took " + ::testing::PrintToString(got) + " instead of hello";
     for (int i = 0; i < 10 && (platform::fossilstatus(kPort) & kCarrier); ++i)
       platform::waitevents(10);
-    if (platform::fossilstatus(kPort) & kCarrier) return 3;
-    if ((::fcntl(1, F_GETFL) & O_NONBLOCK) == 0) return 4;
+    if (platform::fossilstatus(kPort) & kCarrier) return "carrier still up after end of file";
+    if ((::fcntl(1, F_GETFL) & O_NONBLOCK) == 0) return "standard output blocks while open";
     platform::fossildeinit(kPort);
-    if ((::fcntl(0, F_GETFL) & O_NONBLOCK) || (::fcntl(1, F_GETFL) & O_NONBLOCK)) return 5;
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
+    if (::fcntl(0, F_GETFL) & O_NONBLOCK) return "standard input left non-blocking";
+    if (::fcntl(1, F_GETFL) & O_NONBLOCK) return "standard output left non-blocking";
+    return {};
+  }));
   ::close(in[0]);
   ::close(out[1]);
   ::close(out[0]);
@@ -421,41 +503,40 @@
 // output are in and out, the parent's end of out closed) and tells on ready
 // when it waits for the caller; the parent then does what ends the call.
 // Returns the child's result.
-int endcallinchild(const std::string& line, int in, int out, int outreader,
-                   const std::function<void(pid_t)>& end, const std::function<int()>& body) {
+::testing::AssertionResult endcallinchild(const std::string& line, int in, int out, int outreader,
+                                          const std::function<void(pid_t)>& end,
+                                          const childbody& body) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+  if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe to hear the child on";
+  const childprocess c = startchild(in, out, [&]() -> std::string {
     ::close(outreader);
-    platform::setsettingsfortest(platform::parsesettings("[ports]\n0 = " + line + "\n", "t"));
     ::close(ready[0]);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(90);
-    ::_exit(body());
-  }
+    useport(line);
+    if (::write(ready[1], "r", 1) != 1) return "could not tell the parent it is ready";
+    return body();
+  });
   ::close(ready[1]);
-  char c = 0;
-  const bool told = ::read(ready[0], &c, 1) == 1;
+  char r = 0;
+  const bool told = ::read(ready[0], &r, 1) == 1;  // false too when no child was started
   ::close(ready[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (told) end(pid);
-  return waitchild(pid);
+  if (told) end(c.pid);
+  return waitchild(c);
 }
 
 // Open the port, lose carrier within a second, and after the end leave the
 // hang-up signals as they were.
-int losecarrierwithin() {
-  if (!opened()) return 1;
-  if (!carrierlostwithin(1000)) return 2;
+std::string losecarrierwithin() {
+  if (!opened()) return nodriver();
+  if (!carrierlostwithin(1000)) return "carrier still up after 1000 ms";
   platform::fossildeinit(kPort);
   for (int sig : {SIGHUP, SIGTERM}) {
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
-    if (now.sa_handler != SIG_DFL) return 3;
-  }
-  return 0;
+    if (now.sa_handler != SIG_DFL)
+      return "signal " + std::to_string(sig) + " not back at its default after the end";
+  }
+  return {};
 }
 
 // SIGHUP or SIGTERM from the BBS while the caller is waited for: on every
@@ -473,22 +554,24 @@
   for (const std::string& line : lines) {
     for (int sig : {SIGHUP, SIGTERM}) {
       SCOPED_TRACE(line + " signal " + std::to_string(sig));
-      EXPECT_EQ(endcallinchild(
-                    line, in[0], out[1], out[0], [sig](pid_t pid) { ::kill(pid, sig); },
-                    losecarrierwithin),
-                0);
+      EXPECT_TRUE(endcallinchild(
+          line, in[0], out[1], out[0], [sig](pid_t pid) { ::kill(pid, sig); },
+          losecarrierwithin));
     }
   }
   // Waiting for a caller to connect, the signal gives up as Esc does.
   const std::string listen = "listen " + std::to_string(freeport());
-  EXPECT_EQ(endcallinchild(
-                listen, in[0], out[1], out[0], [](pid_t pid) { ::kill(pid, SIGTERM); },
-                [] {
-                  const auto t0 = std::chrono::steady_clock::now();
-                  if (opened()) return 1;
-                  return std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1) ? 0 : 2;
-                }),
-            0);
+  EXPECT_TRUE(endcallinchild(
+      listen, in[0], out[1], out[0], [](pid_t pid) { ::kill(pid, SIGTERM); },
+      []() -> std::string {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (opened()) return "a driver answered though nobody connected";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0);
+        if (took >= std::chrono::seconds(1))
+          return "gave up only after " + std::to_string(took.count()) + " ms";
+        return {};
+      }));
   for (int fd : {in[0], in[1], out[0], out[1], master}) ::close(fd);
 }
 
@@ -497,9 +580,8 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  EXPECT_EQ(endcallinchild(
-                "stdio", in[0], out[1], out[0], [&](pid_t) { ::close(out[0]); }, losecarrierwithin),
-            0);
+  EXPECT_TRUE(endcallinchild(
+      "stdio", in[0], out[1], out[0], [&](pid_t) { ::close(out[0]); }, losecarrierwithin));
   for (int fd : {in[0], in[1], out[1]}) ::close(fd);
 }
 
@@ -508,13 +590,14 @@
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   ::close(out[0]);
-  const int rc = inchild(in[0], out[1], [] {
-    platform::setsettingsfortest(platform::parsesettings("[ports]\n0 = stdio\n", "t"));
-    if (!opened()) return 1;
+  // Not killed by SIGPIPE either: that would be the child's result.
+  EXPECT_TRUE(inchild(in[0], out[1], []() -> std::string {
+    useport("stdio");
+    if (!opened()) return nodriver();
     write("anyone?");
-    return (platform::fossilstatus(kPort) & kCarrier) ? 2 : 0;
-  });
-  EXPECT_EQ(rc, 0);  // not killed by SIGPIPE
+    if (platform::fossilstatus(kPort) & kCarrier) return "carrier still up after a failed write";
+    return {};
+  }));
   ::close(in[0]);
   ::close(in[1]);
   ::close(out[1]);
@@ -526,29 +609,34 @@
   ASSERT_GE(m, 0);
   const int s = ::open(name.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(s, 0);
-  const pid_t pid = startchild(s, s, [] {
-    platform::setsettingsfortest(platform::parsesettings("[ports]\n0 = stdio\n", "t"));
+  const childprocess c = startchild(s, s, []() -> std::string {
+    useport("stdio");
     termios before{};
     ::tcgetattr(0, &before);
-    if (!(before.c_lflag & ICANON)) return 1;
-    if (!opened()) return 2;
+    if (!(before.c_lflag & ICANON)) return "the terminal was raw before the session";
+    if (!opened()) return nodriver();
     write("ready");
     termios during{};
     ::tcgetattr(0, &during);
-    if (during.c_lflag & (ICANON | ECHO)) return 3;
-    if (during.c_oflag & OPOST) return 4;  // CR LF go out as sent
-    if (takechars(2) != "a\r") return 5;   // no line discipline in the way
+    if (during.c_lflag & ICANON) return "line editing still on during the session";
+    if (during.c_lflag & ECHO) return "echo still on during the session";
+    // CR LF go out as sent.
+    if (during.c_oflag & OPOST) return "output processing still on during the session";
+    // No line discipline in the way.
+    const std::string got = takechars(2);
+    if (got != "a\r") return "took " + ::testing::PrintToString(got) + " instead of a and CR";
     write("x\r\n");
     platform::fossildeinit(kPort);
     termios after{};
     ::tcgetattr(0, &after);
-    if (!(after.c_lflag & ICANON) || !(after.c_lflag & ECHO)) return 6;
-    return 0;
+    if (!(after.c_lflag & ICANON)) return "line editing not restored after the session";
+    if (!(after.c_lflag & ECHO)) return "echo not restored after the session";
+    return {};
   });
   std::string got;
   for (int i = 0; i < 50 && got.find("ready") == std::string::npos; ++i) got += drain(m, 100);
   sendall(m, "a\r");  // raw now: the CR arrives as CR
-  EXPECT_EQ(waitchild(pid), 0);
+  EXPECT_TRUE(waitchild(c));
   EXPECT_NE(drain(m).find("x\r\n"), std::string::npos);
   ::close(s);
   ::close(m);
